The overwrite tests give the same answer to every question, and the answer callback ignores the target it is asked about. So no case shows what happens when a person answers Yes and then Cancel, or No and then YesToAll, and a question naming the wrong file would pass. Please cover mixed answers, check which targets are asked about and which are reported as copied, and show that free names raise no question. Also cover a copy without an overwrite callback and a file already replaced before a cancel. Users rely on these answers to protect existing files.

The overwrite question is the one point where a copy can destroy something a person wanted to keep, so I want its tests to describe real sessions. At present `OverwriteQuestion` holds a single `OverwriteAnswer` in each `Case`, and its callback returns `c.answer` whenever it is called. A person facing several existing files can change their mind between them, and none of the four cases models that.

The second weakness is in the callback's signature. It takes `const std::string&` without naming the parameter, so the only thing the test learns is how often it was called. If `CopyIntoFolder` passed the source path, or the name of the other file, the dialog would ask about the wrong thing and this test would still pass.

The third weakness is that the loop checks `result.cancelled` and the contents of the two targets, but not `result.copied` or `result.error`. The header describes `copied` as the targets whose copy is complete. A skipped file listed there would mislead whoever reads the result, and the present loop would not notice.

The case `{OverwriteAnswer::Cancel, "old1", "old2", true}` shows the gap most clearly. Cancel arrives at the first question, so nothing has been replaced yet and both old texts remain. The more interesting input is Yes for "1" and Cancel for "2". There I expect `new1` under "1", `old2` under "2", `cancelled` true and only the target "1" in `copied`. The present `Case` cannot express that input at all.

A similar input is No followed by YesToAll over three files. The first file must keep `old1`, because YesToAll must not reach back to a file already refused, while "2" and "3" become `new2` and `new3`. There must be exactly two questions, about "1" and "2". With only two files, YesToAll on the second question would have nothing left to settle, so I go to three files.

I put the playback of answers into the fixture, as `Answering`. It takes the answers in order, records each target in `asked_`, and returns a `CopyCallbacks` to which a test can still attach its own progress callback. Writing such a lambda in each test would also work, but the counter, the record and the handling of surplus questions would be repeated, and one copy would sooner or later lack a check.

A question beyond the prepared answers needs a defined outcome, because indexing past the end of the vector would be undefined behaviour. `Answering` reports a failure that names the target and returns `OverwriteAnswer::Cancel`, so the copy ends quickly. It clears `asked_` at each call, which matters in the loop, where one fixture object serves all the cases.

In `OverwriteQuestion` each case then states its answers, the names that are replaced and whether the copy is cancelled. The expected contents and the expected `copied` list both follow from the replaced names, so the two cannot drift apart in the table. The expected questions are the first targets in source order, as many as there are answers. That also catches an answer that was never requested. The four uniform cases stay, now over three files, so nothing that is checked today is given up.

The expectation for Yes followed by Cancel assumes that questions are put file by file during the copy, not collected before it starts. I cannot derive that from the uniform cases. The header says that every file is renamed over its target once it is complete, and it mentions no planning phase for questions, so asking at each file is probably what happens. It is also the behaviour I want pinned down.

Two short tests cover the borders of the question. In the first, only "2" of three names exists in the target and the answer is No. One question is expected, "1" and "3" arrive, and "2" keeps `old`. This shows that a free name is copied without asking and that a refusal in the middle does not end the copy.

The second border is a copy with no callbacks at all. The header promises that an existing file is then not replaced, and that is a safety promise worth a test. I check that the taken name keeps `old` and that only the free one is listed as copied. I leave `error` and `cancelled` out of this test, since the header does not say how such a skip is reported. The free name comes first in the sources, so the check does not claim more than the header does.

`CancelLeavesNoHalfWrittenFile` has one source, so it proves that the interrupted file keeps its old content, but it says nothing about a file finished earlier. I add "small", with the text `new`, before the 4 MiB "big". The progress callback still stops at 2 MiB. The three bytes of "small" lie far below that limit, so the stop falls within "big". I expect `new` under "small", `old` under "big", and only "small" in `copied`.

The other two places use the same helper to become stricter at little cost. The first test copies into an empty target, so `Answering({})` makes any question a failure while its progress callback works as before. In the full-disk test "small" and "big" are new names and only "replaced" exists, so the recorded list must hold just that target. This also shows that the failed "big" does not lead to a question about itself.

I keep the changes to the tests, since the header already describes the behaviour they check. The helper needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment describes how the overwrite callback answers, so it should mention the prepared list too.

@@ -3,8 +3,9 @@
  * what is left behind when a copy is refused, fails or is cancelled. Each test fills a source
  * folder, copies into the target folder that the fixture has made, and compares contents and
  * folder listings afterwards. The callbacks are the way into a running copy: one answers overwrite
- * questions, while the progress callback stops the copy by returning false and also serves as the
- * moment to swap names on disk. Tests that need a full or read-only target mount a scratch file
+ * questions, usually from a list of answers prepared by the test, while the progress callback
+ * stops the copy by returning false and also serves as the moment to swap names on disk. Tests
+ * that need a full or read-only target mount a scratch file
  * system over the target folder and skip themselves where that is impossible.
  */
 #include "platform/file_copy.h"
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -45,6 +48,23 @@
         return name.empty() ? dir_ / "dst" : dir_ / ("dst/" + name);
     }
     void SetUp() override { testing::MakeDir(Dst()); }
+    // The targets that the callbacks from Answering were asked about, in order.
+    std::vector<std::string> asked_;
+    // Callbacks that give these answers in order, one for each question. A question beyond the
+    // last answer fails the test and cancels the copy.
+    CopyCallbacks Answering(std::vector<OverwriteAnswer> answers) {
+        asked_.clear();
+        CopyCallbacks callbacks;
+        callbacks.askOverwrite = [this, answers = std::move(answers)](const std::string& target) {
+            asked_.push_back(target);
+            if (asked_.size() > answers.size()) {
+                ADD_FAILURE() << "unexpected question about " << target;
+                return OverwriteAnswer::Cancel;
+            }
+            return answers[asked_.size() - 1];
+        };
+        return callbacks;
+    }
 };
 
 TEST_F(FileCopyTest, CopiesFilesFoldersAndLinksWithProgress) {
@@ -59,7 +79,8 @@
     chmod(Src("a b.txt").c_str(), 0640);
     size_t calls = 0;
     CopyProgress last;
-    CopyCallbacks callbacks;
+    // The target is empty, so any question would be a fault.
+    CopyCallbacks callbacks = Answering({});
     // Returning true lets the copy go on. The last report is kept because it must show everything
     // done.
     callbacks.progress = [&](const CopyProgress& progress) {
@@ -93,58 +114,96 @@
 }
 
 TEST_F(FileCopyTest, OverwriteQuestion) {
+    using Answer = OverwriteAnswer;
     struct Case {
-        OverwriteAnswer answer;
-        std::string first, second;
+        const char* name;
+        std::vector<Answer> answers;        // one for each question that has to come
+        std::vector<std::string> replaced;  // the other files keep their old text
         bool cancelled;
     };
-    // Yes and No hold for one file, so each of the two files raises a question. YesToAll settles
-    // the second file and Cancel ends the copy, so these raise just one. With No the copy skips
-    // the file and is not counted as cancelled.
+    // Yes and No hold for one file, so the next file raises a question again. YesToAll settles
+    // the files that follow and Cancel ends the copy, so no question comes after these. With No
+    // the copy skips the file and is not counted as cancelled.
     const Case cases[] = {
-        {OverwriteAnswer::Yes, "new1", "new2", false},
-        {OverwriteAnswer::No, "old1", "old2", false},
-        {OverwriteAnswer::YesToAll, "new1", "new2", false},
-        {OverwriteAnswer::Cancel, "old1", "old2", true},
-    };
+        {"yes to each", {Answer::Yes, Answer::Yes, Answer::Yes}, {"1", "2", "3"}, false},
+        {"no to each", {Answer::No, Answer::No, Answer::No}, {}, false},
+        {"yes to all", {Answer::YesToAll}, {"1", "2", "3"}, false},
+        {"cancel", {Answer::Cancel}, {}, true},
+        {"no in the middle", {Answer::Yes, Answer::No, Answer::Yes}, {"1", "3"}, false},
+        // YesToAll does not reach back to the file refused before it.
+        {"no, then yes to all", {Answer::No, Answer::YesToAll}, {"2", "3"}, false},
+        // Cancel does not take back the file replaced before it.
+        {"yes, then cancel", {Answer::Yes, Answer::Cancel}, {"1"}, true},
+    };
+    const std::vector<std::string> names = {"1", "2", "3"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        // All four files are written again for each case, since the previous answer may have
-        // replaced the targets.
-        WriteFile(Src("1"), "new1");
-        WriteFile(Src("2"), "new2");
-        WriteFile(Dst("1"), "old1");
-        WriteFile(Dst("2"), "old2");
-        int questions = 0;
-        CopyCallbacks callbacks;
-        callbacks.askOverwrite = [&](const std::string&) {
-            ++questions;
-            return c.answer;
-        };
-        CopyResult result = CopyIntoFolder({Src("1"), Src("2")}, Dst(), callbacks);
+        SCOPED_TRACE(c.name);
+        // All files are written again for each case, since the previous answers may have replaced
+        // the targets.
+        std::vector<std::string> sources, questions, copied;
+        for (const std::string& name : names) {
+            WriteFile(Src(name), "new" + name);
+            WriteFile(Dst(name), "old" + name);
+            sources.push_back(Src(name));
+            questions.push_back(Dst(name));
+        }
+        // Each case asks about the first files, as many as it has answers.
+        questions.resize(c.answers.size());
+        CopyResult result = CopyIntoFolder(sources, Dst(), Answering(c.answers));
         EXPECT_EQ(result.cancelled, c.cancelled);
-        EXPECT_EQ(ReadFile(Dst("1")), c.first);
-        EXPECT_EQ(ReadFile(Dst("2")), c.second);
-        EXPECT_EQ(questions,
-                  c.answer == OverwriteAnswer::Yes || c.answer == OverwriteAnswer::No ? 2 : 1);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        for (const std::string& name : names) {
+            const bool replaced =
+                std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
+            EXPECT_EQ(ReadFile(Dst(name)), (replaced ? "new" : "old") + name);
+            if (replaced) copied.push_back(Dst(name));
+        }
+        EXPECT_EQ(result.copied, copied);
+        EXPECT_EQ(asked_, questions);
     }
-    EXPECT_EQ(FolderNames(Dst()), (std::vector<std::string>{"1", "2"}));  // no temporary left
+    EXPECT_EQ(FolderNames(Dst()), names);  // no temporary left
+}
+
+TEST_F(FileCopyTest, OnlyTakenNamesRaiseAQuestion) {
+    for (const char* name : {"1", "2", "3"}) WriteFile(Src(name), "new");
+    WriteFile(Dst("2"), "old");
+    CopyResult result = CopyIntoFolder({Src("1"), Src("2"), Src("3")}, Dst(),
+                                       Answering({OverwriteAnswer::No}));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(asked_, std::vector<std::string>{Dst("2")});
+    EXPECT_EQ(result.copied, (std::vector<std::string>{Dst("1"), Dst("3")}));
+    EXPECT_EQ(ReadFile(Dst("2")), "old");
+}
+
+TEST_F(FileCopyTest, NothingIsReplacedWithoutAnOverwriteCallback) {
+    WriteFile(Src("free"), "new");
+    WriteFile(Src("taken"), "new");
+    WriteFile(Dst("taken"), "old");
+    CopyResult result = CopyIntoFolder({Src("free"), Src("taken")}, Dst(), {});
+    EXPECT_EQ(result.copied, std::vector<std::string>{Dst("free")});
+    EXPECT_EQ(ReadFile(Dst("free")), "new");
+    EXPECT_EQ(ReadFile(Dst("taken")), "old");
 }
 
 TEST_F(FileCopyTest, CancelLeavesNoHalfWrittenFile) {
+    WriteFile(Src("small"), "new");
     WriteFile(Src("big"), std::string(4u << 20, 'b'));
+    WriteFile(Dst("small"), "old");
     WriteFile(Dst("big"), "old");
-    CopyCallbacks callbacks;
-    callbacks.askOverwrite = [](const std::string&) { return OverwriteAnswer::Yes; };
-    // Stops the copy about halfway, at 2 of 4 MiB. By then the overwrite was agreed to and data
-    // was written, yet the old content must still stand under the target name.
+    CopyCallbacks callbacks = Answering({OverwriteAnswer::Yes, OverwriteAnswer::Yes});
+    // Stops the copy about halfway through the 4 MiB of "big". By then the overwrite was agreed to
+    // and data was written, yet the old content must still stand under the target name.
     callbacks.progress = [](const CopyProgress& progress) {
         return progress.bytesDone < (2u << 20);
     };
-    CopyResult result = CopyIntoFolder({Src("big")}, Dst(), callbacks);
+    CopyResult result = CopyIntoFolder({Src("small"), Src("big")}, Dst(), callbacks);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(asked_, (std::vector<std::string>{Dst("small"), Dst("big")}));
     EXPECT_EQ(ReadFile(Dst("big")), "old");
-    EXPECT_EQ(FolderNames(Dst()), std::vector<std::string>{"big"});
+    // "small" was complete before the cancel, so its replacement stands and is listed.
+    EXPECT_EQ(ReadFile(Dst("small")), "new");
+    EXPECT_EQ(result.copied, std::vector<std::string>{Dst("small")});
+    EXPECT_EQ(FolderNames(Dst()), (std::vector<std::string>{"big", "small"}));
 }
 
 TEST_F(FileCopyTest, ReadOnlyTargetIsReportedAndLeftClean) {
@@ -173,10 +232,10 @@
     // overwrite, so both ways of writing a target are covered.
     WriteFile(Src("big"), std::string(1u << 20, 'b'));
     WriteFile(Src("replaced"), std::string(1u << 20, 'r'));
-    CopyCallbacks callbacks;
-    callbacks.askOverwrite = [](const std::string&) { return OverwriteAnswer::YesToAll; };
-    CopyResult result =
-        CopyIntoFolder({Src("small"), Src("big"), Src("replaced")}, Dst(), callbacks);
+    CopyResult result = CopyIntoFolder({Src("small"), Src("big"), Src("replaced")}, Dst(),
+                                       Answering({OverwriteAnswer::YesToAll}));
+    // The other two names are free, and the failed "big" raises no question about itself.
+    EXPECT_EQ(asked_, std::vector<std::string>{Dst("replaced")});
     EXPECT_FALSE(result.cancelled);
     // The first failure is named, in words a person can act on.
     EXPECT_EQ(result.error,
